TextToShortCut reads back only the exact spellings that ShortCutToText writes, apart from letter case. Hand-written menu text such as "Control+S", "Ctrl + S" or "Ctrl+Delete" gives scNone, so the short-cut is lost although its meaning is plain. Please accept "Control" for Ctrl, the key names Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete, and spaces or tabs around the "+" signs and at either end. Text that is read today must keep its value, text that names no key must still give scNone, and ShortCutToText must keep its short output.

TextToShortCut works in two stages. It first peels modifier prefixes off the front of the text, and then compares the whole remainder with the name KeyText gives each virtual key. Both stages ignore case, and the modifiers may come in any order, so "ctrl+SHIFT+f4" is read correctly. In every other respect the text has to match what ShortCutToText would produce.

The modifier stage is strict because the entries of kModifiers include the plus sign: "Shift+", "Ctrl+" and "Alt+". StartsWith compares such an entry with the first characters of the text, so a space between the modifier and the plus is enough to defeat it. A space after the plus gets past this stage but then sits in front of the key name, where the size comparison rejects it.

The key stage is strict because it knows one name per key. The table calls VK_DELETE "Del" and VK_INSERT "Ins", which suits the narrow column beside a menu caption. Someone typing a short-cut by hand is just as likely to write "Delete" or "Insert", and the function answers scNone as if the text were nonsense.

Take "Control + Delete". At present no entry of kModifiers is a prefix of it, so modifiers stays 0 and the full text goes to the key loop. No key has that name, and the result is scNone. With the new code, the part before the first plus is "Control ", which trims to "Control" and sets scCtrl. The remainder " Delete" trims to "Delete" and gives VK_DELETE, so the result is scCtrl | VK_DELETE. ShortCutToText writes that value as "Ctrl+Del".

For comparison, "ctrl+SHIFT+f4" yields scCtrl | scShift | (VK_F1 + 3) under both versions. The present loop removes the two prefixes and matches "f4" with "F4"; the new loop splits at the first plus twice and finds the same key. This is the property I care about most: the accepted grammar grows, and nothing that is already read may change its value.

The simplest idea would be to add the long names to kKeyNames. KeyText returns the first entry for a key, so the output would then depend on the order of the table, and a later reordering could turn "Del" into "Delete" in every menu. I prefer a separate kKeyAliases table that only the reading side consults. Its comment states that ShortCutToText never writes these names, so each named key keeps a single displayed form.

For the modifiers I considered adding entries such as "Control+" and "Ctrl +" to kModifiers. That would break ShortCutToText, which walks the same array and would write Ctrl once per entry. It also could not cover an arbitrary number of spaces. Storing the bare name and splitting at the plus sign handles spacing in general, and the writer appends the plus itself.

The writer therefore has to change along with the table, but its output does not. For each set flag it appends the modifier's name and then "+", in the same array order of Shift, Ctrl, Alt. A value of scCtrl | scShift | 'S' still becomes "Shift+Ctrl+S". The popup menu and the skinned menu item both draw this text, so a visible difference there would be an unwanted side effect.

Once the text is split at plus signs, a prefix comparison is no longer the right tool, because both stages now compare whole names. I replace StartsWith with SameName, which uses the form of std::equal that takes both ends and so returns false for different lengths. That makes the separate size check in the key loop unnecessary. The lower-casing still goes through unsigned char, as std::tolower requires for bytes above 0x7F.

The loop must stop at the first part that is not a modifier. For "S+Ctrl" the part before the plus is "S", so the loop breaks at once and the whole text is tried as a key name, which fails and gives scNone as it does today. "Ctrl++" loses its "Ctrl", then meets an empty part before the second plus and stops. The remaining "+" names no key, so that is scNone as well.

Modifiers without a key need the same care. "Ctrl+" leaves an empty remainder, and KeyText returns an empty string for each key without a name. Comparing the two directly would match the first unnamed key and produce a meaningless short-cut. The present loop avoids this by testing that the name is not empty; KeyFromText avoids it by returning 0 for empty text before it compares anything. Text made only of spaces trims to an empty view and takes the same path.

Trimming happens only at the ends of each part, so spaces inside a name still count. I list "Page Up" and "Page Down" explicitly beside "PageUp" and "PageDown", because both ways of writing them are common. Ignoring every inner space would be shorter, but it would also accept "D el" or "F 4", and I would rather have those rejected as the typing mistakes they probably are. Tabs are trimmed together with spaces, since text taken from a hand-aligned file may contain them.

The canonical names are tried before the aliases. No alias equals a canonical name, so the order does not affect any result today, but it guarantees that a future alias cannot take over a name that KeyText writes. The scan over the key codes keeps its present range from 1 up to but not including 0xFF. The preview tool compares the result of TextToShortCut with scNone to detect unusable text, and that test keeps its meaning; it simply succeeds for more spellings.

A test should read "Control+S", "Ctrl + S", " ctrl+shift + page up " and each long key name, and check the exact values. It should write a few of those values back and expect the short forms, such as "Ctrl+Del". It should also pin the refusals: "", "   ", "Ctrl+", "Ctrl++", "S+Ctrl" and "f4x" all give scNone. Finally, a round trip over the named keys with each combination of modifiers would show that whatever ShortCutToText writes is still read back to the same value.

@@ -1,6 +1,7 @@
 /*
- * Converts short-cuts to and from text such as "Ctrl+S", reads and strips "&" access-key marks in
- * captions, and builds the menu item tree. An item owns its sub-items: deleting it detaches it
+ * Converts short-cuts to text such as "Ctrl+S" and back, reading looser spellings such as
+ * "Control + Delete" too, reads and strips "&" access-key marks in captions, and builds the menu
+ * item tree. An item owns its sub-items: deleting it detaches it
  * from its parent, then deletes its children one by one, each detaching itself the same way. A
  * TMenu owns a root item whose menu_ points back at it, which is how any item in the tree finds
  * its menu.
@@ -21,6 +22,20 @@
 // --- Short-cuts ------------------------------------------------------------------------------
 
 namespace {
+
+// Whether two names are equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 struct KeyName {
     int vk;
@@ -32,6 +47,20 @@
     {VK_UP, "Up"},       {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Other spellings that TextToShortCut reads. ShortCutToText never writes them, so each key keeps
+// one name in the text shown beside a menu item.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
 std::string KeyText(int vk) {
     // Virtual-key codes of digits and letters equal their ASCII characters, so the name is the
     // character itself; VK_F1 onwards covers F1 to F24, and any other key outside the table has no
@@ -43,15 +72,28 @@
     return {};
 }
 
+// The key a whole name stands for: the names KeyText writes come first, then the aliases. 0 for
+// text that names no key; empty text is refused first, as it would equal the "" of unnamed keys.
+int KeyFromText(std::string_view text) {
+    if (text.empty()) return 0;
+    for (int vk = 1; vk < 0xFF; ++vk)
+        if (SameName(KeyText(vk), text)) return vk;
+    for (const KeyName& key : kKeyAliases)
+        if (SameName(key.name, text)) return key.vk;
+    return 0;
+}
+
+// In the order ShortCutToText writes them, each followed by "+".
 constexpr struct {
     TShortCut flag;
-    std::string_view text;
-} kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    std::string_view name;
+} kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// The flag of a modifier name, "Control" being read as "Ctrl"; scNone for any other text.
+TShortCut ModifierFromText(std::string_view text) {
+    for (const auto& modifier : kModifiers)
+        if (SameName(modifier.name, text)) return modifier.flag;
+    return SameName("Control", text) ? scCtrl : scNone;
 }
 
 }  // namespace
@@ -71,31 +113,24 @@
     if (key.empty()) return {};
     std::string text;
     for (const auto& modifier : kModifiers)
-        if (shortCut & modifier.flag) text += modifier.text;
+        if (shortCut & modifier.flag) text.append(modifier.name).append("+");
     return text + key;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
-    // Peels modifier prefixes, without regard to case and in any order, until none is left at the
-    // front: "ctrl+SHIFT+f4" leaves "f4" with scCtrl | scShift.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& modifier : kModifiers) {
-            if (StartsWith(text, modifier.text)) {
-                modifiers |= modifier.flag;
-                text.remove_prefix(modifier.text.size());
-                found = true;
-            }
-        }
+    // Peels modifiers, without regard to case and in any order, until the part before the first
+    // "+" is none: "ctrl+SHIFT + f4" leaves " f4" with scCtrl | scShift.
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const TShortCut flag = ModifierFromText(TrimSpaces(text.substr(0, plus)));
+        if (flag == scNone) break;
+        modifiers |= flag;
+        text.remove_prefix(plus + 1);
     }
     // The rest must be a whole key name, compared without case: "f4" matches "F4" (VK_F1 + 3),
-    // while "f4x" matches nothing and gives scNone.
-    for (int vk = 1; vk < 0xFF; ++vk) {
-        const std::string name = KeyText(vk);
-        if (!name.empty() && name.size() == text.size() && StartsWith(text, name)) return TShortCut(modifiers | vk);
-    }
-    return scNone;
+    // while "f4x" matches nothing and gives scNone, whatever modifiers came before it.
+    const int vk = KeyFromText(TrimSpaces(text));
+    return vk != 0 ? TShortCut(modifiers | vk) : scNone;
 }
 
 // --- Access keys -----------------------------------------------------------------------------
